The cue action pages can only be worked through their buttons and check box. To change the order of a cue's MIDI or network messages, an operator has to re-enter them, and switching several submaster strips on or off means going back and forth between the list and the check box.

Please make the three lists usable from the keyboard. In both message lists, Delete should remove the selected message, and Ctrl+Up and Ctrl+Down should move it one line. In the strip list, Space should switch the selected strip on or off. A tooltip on each list should name its keys.

The three OnInitPage methods prepare their lists the same way: they check that the controls exist, call StyleList, fill the list and select a line. None of them gives its list any keys of its own. Whatever a key does while a list has the focus comes from the list box itself or from the page's char hook, and neither knows about messages or strips.

For messages, the real gap is order. A cue holds up to four MIDI and four network messages, and they probably go out in the order in which they are stored. Deleting a message and replacing it in place do not help with reordering. To put the second message first, the operator has to enter values again, although both messages are already correct.

For strips, the gap is the round trip. The strip's mask bit follows the check box, so marking five strips means choosing a line, going to the box, and coming back to the list, five times over. A key on the list itself removes that trip, and the mask, the combos and the line's mark can still go through CheckChanged.

I bind the handler on the list control and not on the page. A char hook event starts at the focused window and propagates to its parents, so a handler on the list runs only while the list has the focus. That matters on the MIDI page, where Delete in one of the data fields must go on deleting a character. A handler on the page would need a focus test to tell the two cases apart.

I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN because the page already uses the char hook for Enter and Escape, and because it comes before the list box's own navigation. Keys that the list does not take are skipped, so they travel on to the page's hook as before. Enter and Escape therefore keep their present meaning while a list has the focus.

The shared part is small. BindListKeys sets the tooltip and binds a function that receives the key code and the modifiers, and it skips the event when that function returns false. BindMessageKeys builds on it for the two message lists and takes two callbacks, one to remove the selected message and one to exchange two lines. The strip list uses BindListKeys directly, since it has only one key and no order to change. Everything stays local to this source file, so the page classes keep their declarations.

For a move, BindMessageKeys works out the selected line and its neighbour and calls the callback only when both are in the list. Take two MIDI messages, Note On with 60 and 100 on line 0 and a Program Change on line 1, with line 0 selected. Today Ctrl+Down reorders nothing. With the new handler, from is 0, to is 1 and Count is 2, so the two entries of m_messages are swapped and FillList(1) keeps the Note On selected on its new line.

At the ends of the list nothing moves, but the key is still consumed. With line 0 selected, Ctrl+Up gives a target of -1 and the callback is not called. If I skipped the event there, the list box might treat the key as plain navigation, and the same combination would then sometimes move a message and sometimes the selection. For the same reason, an operator who uses Ctrl with the arrows only to navigate will notice a difference.

The MIDI exchange can use line numbers as indexes directly, because FillList gives each message one line. The comment there names Modify and Delete as depending on that rule, and the move keys now depend on it too, so I extend the comment. Otherwise someone who later decides to hide a MIDI message would miss one of the places that break.

The network page cannot do the same, because a cue may hold entries whose kind is not CUE_NET_KIND_OSC and which get no line. The exchange there goes through m_lineSlots, the table that gives the slot of each line. Suppose slots 0 and 2 hold OSC messages 3 and 7 and slot 1 holds an entry of another kind. Ctrl+Up on line 1 swaps slots 2 and 0, so the messages become 7 and 3, and slot 1 is untouched. Swapping neighbouring slots instead would exchange a visible message with a hidden one, and the operator would see no change in the list.

After a move I do not call MessageSelected. The selected message is still the same one, only on another line, so the data fields or the combo have no reason to be reloaded. Reloading them would also throw away a value that was typed but not yet stored. Removal does call the page's own Delete method, so the key should behave exactly like the button, including which line is selected afterwards.

For Space, I take the new state from m_mask, set the check box to the opposite and run CheckChanged. With a mask of 0x0005 and the second strip selected, bit 1 is clear, so the box becomes checked and CheckChanged should bring the mask to 0x0007. Pressing Space again should return it to 0x0005. I could set the bit directly, but then I would have to repeat the work on the combos and the line that CheckChanged has to do anyway.

Key repeat deserves a thought. Holding Delete removes one message after another, and holding Space toggles the strip repeatedly. With at most four messages on a page, and with the edits reaching the cue only when the host calls StoreInto, I accept that and add no special handling. Modifiers are compared exactly, so Shift+Delete and Ctrl+Space are passed on. The numeric keypad's Delete and arrows count as the ordinary ones, just as the keypad's Enter does on the page.

A test should send char hook events to the lists and read the result through Message, Count and Mask. It should cover a move down and a move up, a move at either end that changes nothing, a network move across an entry of another kind that keeps its slot, and Delete on the last remaining message. It should also check that Space pressed twice restores the mask, and that Delete sent to a data field leaves Count alone. Whether a host window already gives Ctrl with the arrows a meaning of its own still has to be checked, because the list now takes those keys first.

@@ -5,6 +5,9 @@
  * set before OnInitPage, and edits are lost unless StoreInto is called. OnCommand passes control
  * events to handlers that work on the selected list line; after a change they refill the list and
  * select a line again, because the later steps read the selection back from the control.
+ * The lists also take keys while they have the focus: Space switches the selected strip on or off,
+ * Delete removes the selected message, and Ctrl+Up and Ctrl+Down move it by one line. These keys
+ * change the page's copies too, just as the buttons do.
  */
 #include "console/screen/cueactions/CueActionPages.h"
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace facepack;
@@ -129,6 +134,56 @@
 int32_t SoundCount(int32_t count, int32_t limit)
 {
     return std::clamp(count, int32_t(0), limit);
+}
+
+// The tooltips that name each list's keys.
+const char* const STRIP_KEYS_TIP = "Space: strip on or off";
+const char* const MESSAGE_KEYS_TIP = "Del: delete the message\nCtrl+Up, Ctrl+Down: move it";
+
+// Gives a list keys of its own and a tooltip that names them. handle gets the key code and the
+// modifiers and returns whether it took the key; a key it leaves goes on to the page's char hook.
+void BindListKeys(CListBoxExtend* list, const char* tip, std::function<bool(int key, int modifiers)> handle)
+{
+    list->SetToolTip(wxString::FromUTF8(tip));
+    // Bound on the list and not on the page, so the keys act only while the list has the focus:
+    // Delete in an edit field still deletes a character.
+    list->Bind(wxEVT_CHAR_HOOK, [handle = std::move(handle)](wxKeyEvent& event) {
+        if (!handle(event.GetKeyCode(), event.GetModifiers()))
+            event.Skip();
+    });
+}
+
+// -1 for an up arrow, 1 for a down arrow, 0 for any other key.
+int ArrowStep(int key)
+{
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return -1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return 1;
+    return 0;
+}
+
+// The keys of a message list: Delete calls remove, Ctrl with an arrow calls exchange with the
+// selected line and its neighbour. Both line numbers given to exchange are lines of the list.
+void BindMessageKeys(CListBoxExtend* list, std::function<void()> remove, std::function<void(int from, int to)> exchange)
+{
+    BindListKeys(list, MESSAGE_KEYS_TIP,
+                 [list, remove = std::move(remove), exchange = std::move(exchange)](int key, int modifiers) {
+                     if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+                         remove();
+                         return true;
+                     }
+                     const int step = ArrowStep(key);
+                     if (modifiers != wxMOD_CONTROL || step == 0)
+                         return false;
+                     const int from = SelectedLine(list);
+                     const int to = from + step;
+                     // At either end nothing moves, but the key is still taken, so that it never
+                     // changes the selection instead.
+                     if (from >= 0 && to >= 0 && size_t(to) < list->Count())
+                         exchange(from, to);
+                     return true;
+                 });
 }
 
 }  // namespace
@@ -241,6 +296,18 @@
     m_mask = cue->autoSubMask;
     std::memcpy(m_actions, cue->autoSubActions, sizeof m_actions);
     StyleList(list);
+    BindListKeys(list, STRIP_KEYS_TIP, [this](int key, int modifiers) {
+        if (key != WXK_SPACE || modifiers != wxMOD_NONE)
+            return false;
+        const int strip = SelectedStrip();
+        auto* check = Control<CXOwnerDrawCheck>(IDC_CUEACT_ENABLED);
+        // Goes through the check box, so the mask, the combos and the line follow as after a click.
+        if (strip >= 0 && check != nullptr) {
+            check->SetChecked(((m_mask >> strip) & 1) == 0);
+            CheckChanged();
+        }
+        return true;
+    });
     FillStrips();
     // The selection must be in place before StripSelected, which reads the strip number from the
     // list and does nothing without one.
@@ -456,6 +523,14 @@
     status->SetSelection(0);
     StatusChosen();
     StyleList(list);
+    // A move leaves the data fields alone: the same message stays selected, and a value typed but
+    // not yet stored is kept.
+    BindMessageKeys(
+        list, [this] { Delete(); },
+        [this](int from, int to) {
+            std::swap(m_messages[from], m_messages[to]);
+            FillList(to);
+        });
     list->Clear();
     // Emptied first so that a page without a cue shows no messages and does not keep those of an
     // earlier run.
@@ -477,8 +552,8 @@
     CListBoxExtend* list = Messages();
     std::vector<wxString> lines;
     lines.reserve(size_t(std::max(m_count, 0)));
-    // Each message gets a line, so a line number here is also an index into m_messages; Modify and
-    // Delete depend on that.
+    // Each message gets a line, so a line number here is also an index into m_messages; Modify,
+    // Delete and the keys that move a message depend on that.
     for (int i = 0; i < m_count; ++i)
         lines.push_back(Shown(CueMidiLine(m_messages[i])));
     list->SetItems(std::move(lines));
@@ -666,6 +741,14 @@
         return false;
     FillCombo();
     StyleList(list);
+    // The two listed entries trade slots; an entry of another kind between them, which has no
+    // line, keeps its own.
+    BindMessageKeys(
+        list, [this] { Delete(); },
+        [this](int from, int to) {
+            std::swap(m_messages[m_lineSlots[from]], m_messages[m_lineSlots[to]]);
+            FillList(to);
+        });
     m_count = 0;
     std::memset(m_messages, 0, sizeof m_messages);
     // Clears the list and its line tables before the cue is looked up, so they are empty if there
